The minisign fuzz test calls only the whole-message check. MinisignVerifier, which takes a package as its bytes arrive, is never driven directly, so a fault at a cut between pieces, or after a move in mid-stream, would go unnoticed here. Its header also promises that create() settles everything that needs no package byte, and nothing here holds it to that.

Please make the test hold the piecewise verifier to the same answers as the whole check, for good, foreign and damaged inputs in both signature modes, and check at which stage a refusal comes. Existing saved inputs should keep their meaning.

The checks on signatures in this fuzz test all go through minisign_verify, which takes the key, the signature file and the complete message. Each of them asks one question, namely whether the answer is ok or not. That is a sound test of the in-memory function, but it says little about the second interface in the same header. MinisignVerifier has create(), update(), finish() and verify_whole(), and it exists so that a package can be checked while its bytes arrive.

minisign_verify is probably built on MinisignVerifier, but even then it has the whole message at hand and most likely passes it on in a single update(). A fault that depends on where the bytes are cut would therefore stay hidden. BLAKE2b works on blocks of 128 bytes, so the interesting cuts are those that leave a block partly filled, end exactly on a block, or run across several blocks. A fuzz test is a good place for this, because the input can choose the cuts.

There is a second gap, which concerns when a refusal comes. The header says that create() checks the form, the key id and the global signature, that is, everything that needs no package byte. A caller that downloads a large package relies on this to stop early. The present check with stranger.key only establishes that verification fails in the end. If create() let the foreign key through and finish() refused it, that check would still pass.

I want an answer with three values instead of two: refused at create(), refused at the last step, or accepted. A small Outcome enum expresses that, and verify_in_pieces returns it. I prefer this to comparing error texts, because the texts are not part of what the header promises, and a test tied to them would break on a mere rewording.

verify_in_pieces has to respect the two modes. According to the header, finish() is for prehashed signatures only, while a legacy signature needs verify_whole() with the complete message. So the helper asks prehashed() after a successful create() and takes the matching path. It never calls update() on a legacy verifier and never calls finish() twice, since the header does not define either, and a test should not invent an expectation for them.

For the prehashed path, feed draws piece sizes from 0 to 299 bytes out of a linear congruential generator. Empty pieces are included on purpose, since a reader may well deliver one. A fixed step would be simpler, but it would produce only one pattern of cuts per input. The loop ends because the generator has full period and so cannot yield a zero size for ever, and the size is limited to what is left. The same seed gives the same cuts, so a saved input still reproduces its failure.

Take a prehashed message of 300 bytes with where equal to 0. Under the present lines, minisign_verify gets all 300 bytes in one call and nothing else happens with them. Under the new lines the first half is fed with seed 0 as pieces of 0 and 150 bytes. The second half is fed with seed 1 as pieces of 38 and 112 bytes. The move between the halves happens after byte 150, which is 22 bytes into the second block.

That move is the other reason to split the message in the middle. The class is movable and keeps its running state behind a unique_ptr, so moving it during a stream should carry the hash along. Code that stores the verifier in a larger object would depend on this. Moving it at a point where bytes have already been taken costs nothing extra, and an answer of accepted afterwards shows that the state survived.

verify_both_ways then runs the same key, signature file and message through minisign_verify and requires the two answers to agree. I route the present checks through it, so that no case is lost: a check that demanded ok now demands accepted, and one that demanded a failure now demands a particular refusal. The check over the raw input only requires that the outcome is not accepted, because arbitrary text may in principle be refused at either stage. The drawback is that a disagreement is reported with the line inside the helper, but the saved input leads back to the call.

The expected stages follow from what create() can know. stranger.key differs from signer.key, so it must be refused at the start. However, its key id may be the only thing that stops it, which would leave the global signature untested at that stage. I therefore add a mixed key with the id of signer and the key bytes of stranger. The id matches there, so the refusal has to come from the global signature, and still before any package byte.

A wrong message is the opposite case, because the signature file is genuine and create() has to accept it. The refusal must then come at the end. With the message "abc", the present lines try only "abcx" and accept a failure at any point. The new lines require refused_at_end for "abcx", for the shortened "ab", and for a copy of "abc" of the same length with one byte changed. The last two need a message that is not empty, so they stand behind that condition.

The signature in the other mode is at present only used together with a lengthened message, so a broken file of that mode would pass this check too. I keep it in a variable and require that it verifies with the right message before it is tried with the longer one. Each sufficiently long input then covers both the hashed path and the legacy path. I also check that prehashed() on a started verifier reports the mode in which the file was made, because callers choose their path by it.

For the signature file with one changed byte, the condition for acceptance stays exactly as it is. What I can add is that every other change is refused at the start. A changed signature byte breaks the global signature, and a changed label, id or padding breaks the form or the id. The one doubtful case is the algorithm mark, since neither signature covers it: "Ed" turned into "ED" would get past create(). In base64 the two marks differ only in 'W' against 'U', an XOR of 2, and flip is always odd, so that change cannot occur here. I record this in a comment, because the expectation depends on it.

The cuts are seeded from where, which the input already supplies, so I need no further steering bytes and saved inputs keep their meaning. I leave minisign_verify_file alone, because it would need a file written to disk on every run, which is a poor trade in a fuzz loop. The added signature checks make each run slower, but they are bounded by a fixed number of calls. What the test should pin down is the agreement of both interfaces and the stage of each refusal, and both now rest on explicit expectations.

@@ -1,13 +1,17 @@
 // Minisign keys and signatures and their base64. The strict base64 reader agrees with a plain
 // decoder written out here and round-trips every byte string; a key file that reads is written
 // back to the same key. Signatures are made here over the input: the true one verifies, and a
-// changed byte verifies only where minisign does not sign (the untrusted comment).
+// changed byte verifies only where minisign does not sign (the untrusted comment). The verifier
+// that takes a package in pieces is held to the answers of the whole check, and to refusing at
+// create() whatever the key and the signature file alone can tell.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "updates/minisign.hpp"
@@ -138,6 +142,45 @@
     FUZZ_CHECK(again.ok() && again->key == key->key && again->key_id == key->key_id);
 }
 
+// Where a check in pieces ends: at create(), which sees no package byte, at the last step, or with
+// a good signature.
+enum class Outcome { refused_at_start, refused_at_end, accepted };
+
+// Hands the bytes over in uneven pieces of 0 to 299 bytes. BLAKE2b works on blocks of 128 bytes, so
+// the cuts fall inside blocks, on their ends and across several. The same seed gives the same cuts.
+void feed(MinisignVerifier& verifier, std::string_view bytes, std::uint32_t seed) {
+    while (!bytes.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after a few steps, so the upper half is used.
+        const std::size_t n = std::min<std::size_t>((seed >> 16) % 300, bytes.size());
+        verifier.update(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+}
+
+Outcome verify_in_pieces(const MinisignPublicKey& key, std::string_view signature_file,
+                         std::string_view message, std::uint32_t seed) {
+    auto started = MinisignVerifier::create(key, signature_file);
+    if (!started) return Outcome::refused_at_start;
+    // A legacy signature holds over the package itself, so it cannot be checked piece by piece.
+    if (!started->prehashed())
+        return started->verify_whole(message).ok() ? Outcome::accepted : Outcome::refused_at_end;
+    // The verifier is moved with half of the bytes taken; the hash so far has to go with it.
+    const std::size_t half = message.size() / 2;
+    feed(*started, message.substr(0, half), seed);
+    MinisignVerifier verifier = std::move(*started);
+    feed(verifier, message.substr(half), seed + 1);
+    return verifier.finish().ok() ? Outcome::accepted : Outcome::refused_at_end;
+}
+
+// The check in pieces and the whole check must agree; the outcome tells the caller the stage too.
+Outcome verify_both_ways(const MinisignPublicKey& key, std::string_view signature_file,
+                         std::string_view message, std::uint32_t seed) {
+    const Outcome outcome = verify_in_pieces(key, signature_file, message, seed);
+    FUZZ_CHECK(minisign_verify(key, signature_file, message).ok() == (outcome == Outcome::accepted));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +190,8 @@
     check_base64(raw);
     check_key_file(raw);
     // Nobody without the secret key makes a signature that verifies.
-    FUZZ_CHECK(!minisign_verify(signer.key, raw, "message"));
+    FUZZ_CHECK(verify_both_ways(signer.key, raw, "message", static_cast<std::uint32_t>(size)) !=
+               Outcome::accepted);
 
     // Four bytes steer the mode, the place and the change; the rest is the message, which may be
     // empty.
@@ -165,10 +209,34 @@
     FUZZ_CHECK(key_file.ok() && key_file->key == signer.key.key && key_file->key_id == signer.key.key_id);
 
     const std::string file = signer.signature_file(message, prehashed, trusted);
-    FUZZ_CHECK(minisign_verify(signer.key, file, message).ok());
-    FUZZ_CHECK(!minisign_verify(stranger.key, file, message));
-    FUZZ_CHECK(!minisign_verify(signer.key, file, std::string(message) + "x"));
-    FUZZ_CHECK(!minisign_verify(signer.key, signer.signature_file(message, !prehashed, trusted), std::string(message) + "x"));
+    const std::string other_mode = signer.signature_file(message, !prehashed, trusted);
+    // The place also picks the cuts, so saved inputs need no further steering byte.
+    const auto seed = static_cast<std::uint32_t>(where);
+    // Callers choose between update() and verify_whole() by this answer.
+    const auto started = MinisignVerifier::create(signer.key, file);
+    FUZZ_CHECK(started.ok() && started->prehashed() == prehashed);
+    FUZZ_CHECK(verify_both_ways(signer.key, file, message, seed) == Outcome::accepted);
+    FUZZ_CHECK(verify_both_ways(signer.key, other_mode, message, seed) == Outcome::accepted);
+
+    // A foreign key is refused before any package byte. With the right id on it, only the global
+    // signature can tell.
+    FUZZ_CHECK(verify_both_ways(stranger.key, file, message, seed) == Outcome::refused_at_start);
+    MinisignPublicKey mixed = stranger.key;
+    mixed.key_id = signer.key.key_id;
+    FUZZ_CHECK(verify_both_ways(mixed, file, message, seed) == Outcome::refused_at_start);
+
+    // A wrong message comes with a sound signature file, so only the last step can refuse it.
+    const std::string longer = std::string(message) + "x";
+    FUZZ_CHECK(verify_both_ways(signer.key, file, longer, seed) == Outcome::refused_at_end);
+    FUZZ_CHECK(verify_both_ways(signer.key, other_mode, longer, seed) == Outcome::refused_at_end);
+    if (!message.empty()) {
+        const auto shorter = message.substr(0, message.size() - 1);
+        FUZZ_CHECK(verify_both_ways(signer.key, file, shorter, seed) == Outcome::refused_at_end);
+        std::string altered(message);
+        char& c = altered[where % altered.size()];
+        c = static_cast<char>(c ^ flip);
+        FUZZ_CHECK(verify_both_ways(signer.key, file, altered, seed) == Outcome::refused_at_end);
+    }
 
     std::string changed = file;
     // The two-byte place is wrapped to the file length, so every position in the file can be
@@ -182,6 +250,10 @@
     const bool in_comment = pos >= comment_start && pos < comment_end && changed[pos] != '\n';
     // A carriage return in place of the last line feed ends the same last line.
     const bool last_break = pos == file.size() - 1 && changed[pos] == '\r';
-    FUZZ_CHECK(minisign_verify(signer.key, changed, message).ok() == (in_comment || last_break));
+    // Any other change is refused at the start. Only "Ed" turned into "ED" or back would get
+    // further, as no signature covers the mark; in base64 that takes 'W' to 'U', an XOR of 2, and
+    // flip is always odd.
+    FUZZ_CHECK(verify_both_ways(signer.key, changed, message, seed) ==
+               (in_comment || last_break ? Outcome::accepted : Outcome::refused_at_start));
     return 0;
 }
